Each overlay message kind is described several times over in the WebSocket message code. Its tag is spelled once in the tag list and again in a separate compile-time check, and its payload readers come from two further tables built by index. A new kind can be added to the lists while its check line is forgotten, and the build still passes. We want each kind's tag, payload type and readers tied together in one place, with the build failing if a kind is left out or misplaced. Messages, tags, their order and error texts must stay exactly as they are.

The reading side rests on one convention: the value of a `WsMessageType`, the index of the alternative in `M::Payload` and the index of the tag are the same number. At present that convention is spread over four constructs. `kTagNames` holds the tags, a block of `static_assert` lines built on `lines_up` repeats every tag beside its kind and alternative, and `payload_from_json` and `payload_from_content` are two arrays of function pointers generated from an index sequence.

The assertions are thorough for the fifteen kinds that exist, but they are a second copy of the list and not the list itself. Each tag is spelled twice, and the second spelling exists only to be compared with the first. Someone who adds a kind has to know that the assertion block needs a line as well, and nothing derives that need from the data.

The weak point is what happens when that line is forgotten. Suppose a sixteenth alternative, a sixteenth tag and an enumerator after `save_result` are added. The length assertion on `save_result` then fails, because 14 + 1 is not 16, and the natural repair is to put the new enumerator's name there. After that the build passes even without a `lines_up` line for the new kind, so a wrong tag for it, or a tag and an alternative appended in different orders, can go unnoticed.

The fix I want is to make the checked pairing and the data the same thing. One row per kind gives the `WsMessageType`, the payload type and the tag, and carries the two functions that read the payload. This is the shape the JSON layer already uses for records, where `FieldSpec` holds a key together with its function pointers and a table of them describes the record. I call the row `MessageSpec` and the table `kMessages`, and a small `message_spec` template builds a row from the kind, the payload type and the tag.

The check that a kind matches its alternative moves into `message_spec`. It is a `static_assert` comparing `std::variant_alternative_t` at the kind's value with the payload type written in the row. A reordered enumeration or variant therefore still stops the build in the instantiation for the row concerned, which keeps the precision of the present per-kind lines.

Two properties concern the whole table and not a single row. The row count must equal `std::variant_size_v<M::Payload>`, and each row must stand at the index equal to its kind's value, because the envelope code indexes the table with the number it gets from the tag. The second check is a short `constexpr` loop in `rows_in_place`. Together they make the assertion on `save_result` unnecessary: with fifteen rows, each in its place, the `save_result` row can only be at index 14. No check has to name the last kind any more.

One alternative is to keep the index-sequence tables and only generate the tags from per-kind template specializations. That also removes the duplicate spelling, but it needs several lines for each kind and leaves three arrays joined by nothing but an index. Another is to drop the payload type from the row and take it from the variant. That is shorter, but swapping two alternatives of the variant would then silently attach the wrong payload to a tag, which is exactly the mistake the present assertions catch. So the type stays written out in the row.

The readers themselves change very little. `payload_at_from_json<I>` calls `emplace<I>()` on the variant, while the new `payload_from_json<P>` calls `emplace<P>()`. Emplacing by type requires that type to occur exactly once among the alternatives, which holds because all fifteen are distinct types. If a duplicate were ever introduced, `emplace<P>()` would fail to compile, so it could not pick the wrong one. The content reader works the same way.

The lookup through `PayloadKind` stays. It says how a payload of a given type is read and written, which is a separate question from which tag carries it. It is declared without a body, and an alternative with no specialization still fails to build, now when a row takes the address of its reader. The comment there speaks of reader tables, so it has to name the message table instead.

`enum_index_from_json` takes an `EnumSpec`, which is a span of contiguous `std::string_view` values, so it cannot walk the rows directly. I derive `kTagNames` from `kMessages` at compile time as a `std::array` and build `kTagSpec` from it as before. The order is that of the rows, hence that of the kinds, so the list in an unknown variant message keeps its order. Because `kTagNames` keeps its name and still supports indexing, code that looks up a tag by kind needs no change.

Take `{"type":"PLAY_TRACK","payload":{"track_id":"t1"}}`. Today the tag gives index 6, `payload_from_json[6]` runs, and the message ends up holding `M::PlayTrack` with `track_id` equal to `t1`. With the new table the tag still gives 6, `kMessages[6].from_json` emplaces `M::PlayTrack` and calls the same `PayloadKind`, so the result is identical. With the keys reversed, as in `{"payload":{"deck_id":"deck-1"},"type":"TOGGLE_DECK"}`, the index is 4 and the buffered content goes to `kMessages[4].from_content` where it used to go to `payload_from_content[4]`.

The envelope code changes only at its three calls: the payload after the tag, the buffered payload and the second element of the array form. In each case the index comes from a tag that has already been accepted, so it is below fifteen and within `kMessages`. When the buffered payload is refused, its message still goes through `fail_in_envelope`, which leaves the wording and the position alone.

One limit stays as it is now. An enumerator appended after `save_result` with neither an alternative nor a row is not noticed, and the present assertions miss it too, since they only look at `save_result` itself. Such a kind cannot come out of a message, because `type()` is computed from the variant's index, so I do not think it justifies a sentinel value in the enumeration.

The compiler does most of the verification here, and the public functions keep their signatures, so the overlay code that calls them is unaffected. What runtime tests should pin down is that every tag reads in all three forms (type first, payload first and as an array) and yields the matching kind, and that an unknown tag lists the names in the same order. The message tests already read rows of tags and payloads in those three forms, so I expect them to cover the first part without changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes messages that wrap a payload in an envelope of `type` and `payload`. The tag's
- * place in one table is also the index of the variant's alternative and of the function that reads
- * it. With the tag first, the payload is read straight from the text; with the payload first, it
- * is buffered until the tag tells what it is. Both ways end in the same record tables, and the
- * envelope code adds the checks for missing, repeated and surplus keys.
+ * place in one table is also the index of the variant's alternative, and its row has the functions
+ * that read it. With the tag first, the payload is read straight from the text; with the payload
+ * first, it is buffered until the tag tells what it is. Both ways end in the same record tables,
+ * and the envelope code adds the checks for missing, repeated and surplus keys.
  */
 #include "models/ws_message.h"
 
@@ -21,46 +21,6 @@
 namespace {
 
 using M = WsMessage;
-
-// Used in both directions: a kind's value picks the tag to write, and a tag's place picks the
-// payload reader. `PLAY_TRACK` stands at index 6, so its payload is alternative 6.
-constexpr std::string_view kTagNames[] = {
-    "PLAYING_UPDATE",      "DECK_CANDIDATES", "DECKS_CONFIG",  "CONFIG_UPDATE",    "TOGGLE_DECK",
-    "GET_DECK_CANDIDATES", "PLAY_TRACK",      "STOP_DECK",     "GET_DECKS_CONFIG", "RESET_SESSION",
-    "START_RECORDING",     "STOP_RECORDING",  "SAVE_PLAYLIST", "RECORDING_STATUS", "SAVE_RESULT",
-};
-
-// The kinds, the payload's alternatives and the tags are three lists in one order. Each line
-// below ties a kind to its alternative and its tag: a list reordered, grown or shrunk alone does
-// not build.
-template <WsMessageType Type, class Payload>
-constexpr bool lines_up(std::string_view tag) {
-  // Evaluated at compile time, so a wrong line costs nothing at run time and stops the build at
-  // that very kind.
-  constexpr auto at = static_cast<std::size_t>(Type);
-  return std::is_same_v<std::variant_alternative_t<at, M::Payload>, Payload> && kTagNames[at] == tag;
-}
-// The pairwise lines below cannot notice an extra entry at the end of a list, so the lengths are
-// compared as well: 15 tags, 15 alternatives, and a last kind of 14.
-static_assert(std::size(kTagNames) == std::variant_size_v<M::Payload>);
-static_assert(static_cast<std::size_t>(WsMessageType::save_result) + 1 == std::variant_size_v<M::Payload>);
-static_assert(lines_up<WsMessageType::playing_update, M::PlayingUpdate>("PLAYING_UPDATE"));
-static_assert(lines_up<WsMessageType::deck_candidates, DeckCandidates>("DECK_CANDIDATES"));
-static_assert(lines_up<WsMessageType::decks_config, M::DecksConfig>("DECKS_CONFIG"));
-static_assert(lines_up<WsMessageType::config_update, M::ConfigUpdate>("CONFIG_UPDATE"));
-static_assert(lines_up<WsMessageType::toggle_deck, M::ToggleDeck>("TOGGLE_DECK"));
-static_assert(lines_up<WsMessageType::get_deck_candidates, M::GetDeckCandidates>("GET_DECK_CANDIDATES"));
-static_assert(lines_up<WsMessageType::play_track, M::PlayTrack>("PLAY_TRACK"));
-static_assert(lines_up<WsMessageType::stop_deck, M::StopDeck>("STOP_DECK"));
-static_assert(lines_up<WsMessageType::get_decks_config, M::GetDecksConfig>("GET_DECKS_CONFIG"));
-static_assert(lines_up<WsMessageType::reset_session, M::ResetSession>("RESET_SESSION"));
-static_assert(lines_up<WsMessageType::start_recording, M::StartRecording>("START_RECORDING"));
-static_assert(lines_up<WsMessageType::stop_recording, M::StopRecording>("STOP_RECORDING"));
-static_assert(lines_up<WsMessageType::save_playlist, M::SavePlaylist>("SAVE_PLAYLIST"));
-static_assert(lines_up<WsMessageType::recording_status, M::RecordingStatus>("RECORDING_STATUS"));
-static_assert(lines_up<WsMessageType::save_result, M::SaveResult>("SAVE_RESULT"));
-
-constexpr EnumSpec kTagSpec{kTagNames};
 
 constexpr std::string_view envelope_expecting = "adjacently tagged enum WsMessage";
 
@@ -190,7 +150,7 @@
 };
 
 // Declared without a body on purpose of the lookup below: an alternative that gets no
-// specialization fails to build as soon as the reader tables are made.
+// specialization fails to build as soon as the message table is made.
 template <class P>
 struct PayloadKind;
 template <>
@@ -224,30 +184,71 @@
 template <>
 struct PayloadKind<M::SaveResult> : ObjectPayloadKind<M::SaveResult, kSaveResultSpec> {};
 
-template <std::size_t I>
-using Alternative = std::variant_alternative_t<I, M::Payload>;
-
-template <std::size_t I>
-bool payload_at_from_json(JsonReader& r, M& out) {
-  return PayloadKind<Alternative<I>>::from_json(r, out.payload.emplace<I>());
-}
-template <std::size_t I>
-bool payload_at_from_content(Content& c, M& out, JsonError& err) {
-  return PayloadKind<Alternative<I>>::from_content(c, out.payload.emplace<I>(), err);
-}
-
-template <std::size_t... I>
-constexpr auto json_readers(std::index_sequence<I...>) {
-  return std::array<bool (*)(JsonReader&, M&), sizeof...(I)>{&payload_at_from_json<I>...};
-}
-template <std::size_t... I>
-constexpr auto content_readers(std::index_sequence<I...>) {
-  return std::array<bool (*)(Content&, M&, JsonError&), sizeof...(I)>{&payload_at_from_content<I>...};
-}
-// The indexes 0 to 14, taken from the variant itself, so both reader tables grow along with it.
-constexpr auto kinds = std::make_index_sequence<std::variant_size_v<M::Payload>>{};
-constexpr auto payload_from_json = json_readers(kinds);
-constexpr auto payload_from_content = content_readers(kinds);
+// --- the table of messages ----------------------------------------------------------------------
+
+// One kind of message: its tag, and its payload's reader for each of the two ways.
+struct MessageSpec {
+  WsMessageType type;
+  std::string_view tag;
+  bool (*from_json)(JsonReader&, M&);
+  bool (*from_content)(Content&, M&, JsonError&);
+};
+
+template <class P>
+bool payload_from_json(JsonReader& r, M& out) {
+  return PayloadKind<P>::from_json(r, out.payload.emplace<P>());
+}
+template <class P>
+bool payload_from_content(Content& c, M& out, JsonError& err) {
+  return PayloadKind<P>::from_content(c, out.payload.emplace<P>(), err);
+}
+
+// Makes a row. The payload is named although the variant could tell it, so that kinds or
+// alternatives reordered alone stop the build at the row concerned.
+template <WsMessageType Type, class P>
+constexpr MessageSpec message_spec(std::string_view tag) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), M::Payload>, P>,
+                "the kind's value is not the index of this payload's alternative");
+  return {Type, tag, &payload_from_json<P>, &payload_from_content<P>};
+}
+
+// Used in both directions: a kind's value picks the tag to write, and a tag's place picks the
+// payload reader. `PLAY_TRACK` stands at index 6, so its payload is alternative 6.
+constexpr MessageSpec kMessages[] = {
+    message_spec<WsMessageType::playing_update, M::PlayingUpdate>("PLAYING_UPDATE"),
+    message_spec<WsMessageType::deck_candidates, DeckCandidates>("DECK_CANDIDATES"),
+    message_spec<WsMessageType::decks_config, M::DecksConfig>("DECKS_CONFIG"),
+    message_spec<WsMessageType::config_update, M::ConfigUpdate>("CONFIG_UPDATE"),
+    message_spec<WsMessageType::toggle_deck, M::ToggleDeck>("TOGGLE_DECK"),
+    message_spec<WsMessageType::get_deck_candidates, M::GetDeckCandidates>("GET_DECK_CANDIDATES"),
+    message_spec<WsMessageType::play_track, M::PlayTrack>("PLAY_TRACK"),
+    message_spec<WsMessageType::stop_deck, M::StopDeck>("STOP_DECK"),
+    message_spec<WsMessageType::get_decks_config, M::GetDecksConfig>("GET_DECKS_CONFIG"),
+    message_spec<WsMessageType::reset_session, M::ResetSession>("RESET_SESSION"),
+    message_spec<WsMessageType::start_recording, M::StartRecording>("START_RECORDING"),
+    message_spec<WsMessageType::stop_recording, M::StopRecording>("STOP_RECORDING"),
+    message_spec<WsMessageType::save_playlist, M::SavePlaylist>("SAVE_PLAYLIST"),
+    message_spec<WsMessageType::recording_status, M::RecordingStatus>("RECORDING_STATUS"),
+    message_spec<WsMessageType::save_result, M::SaveResult>("SAVE_RESULT"),
+};
+
+// The table is indexed by the kind's value, so every row must stand at that place.
+constexpr bool rows_in_place() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (static_cast<std::size_t>(kMessages[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMessages) == std::variant_size_v<M::Payload>, "one row for each alternative");
+static_assert(rows_in_place(), "the rows follow the order of WsMessageType");
+
+// The tags alone, in the order of the rows, as the enumeration readers take them.
+constexpr auto kTagNames = [] {
+  std::array<std::string_view, std::size(kMessages)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMessages[i].tag;
+  return names;
+}();
+constexpr EnumSpec kTagSpec{kTagNames};
 
 // --- the envelope -----------------------------------------------------------------------------
 
@@ -322,7 +323,7 @@
     if (key == EnvelopeKey::tag) return fail_in_envelope(r, duplicate_field_message("type"));
     if (key == EnvelopeKey::none) return fail_in_envelope(r, missing_field_message("payload"));
     if (!r.parse_colon()) return false;
-    if (!payload_from_json[static_cast<std::size_t>(tag)](r, out)) return false;
+    if (!kMessages[static_cast<std::size_t>(tag)].from_json(r, out)) return false;
   } else {
     // The payload came first and its type is not known yet, so it is kept as generic content. Its
     // syntax is checked now, its fields once the tag has been read.
@@ -341,7 +342,7 @@
     // The same wrong payload is thus reported at different places:
     // `{"payload":[],"type":"STOP_DECK"}` fails at the envelope's closing brace, the reverse order
     // at the payload itself.
-    if (!payload_from_content[static_cast<std::size_t>(tag)](content, out, err)) {
+    if (!kMessages[static_cast<std::size_t>(tag)].from_content(content, out, err)) {
       return fail_in_envelope(r, std::move(err.message));
     }
   }
@@ -377,7 +378,7 @@
     r.end_array();
     return r.fail_here(invalid_length_message(1, envelope_expecting));
   }
-  if (!payload_from_json[static_cast<std::size_t>(tag)](r, out)) return false;
+  if (!kMessages[static_cast<std::size_t>(tag)].from_json(r, out)) return false;
   r.leave();
   // No third element is asked for, so the closing bracket has to come next.
   return r.end_array();
